In a numeric text box, typing a decimal mark over a selection that contains the current mark is refused, so ".5" over a selected "12.5" leaves "5". It should be accepted. A key that replaces or places the mark over a selection must still respect the mask's places.

The cause is that numericKey judges the key against the text as it stands, not as it will be once the selection is replaced. The decimal symbol joins the accepted characters only when s.text does not contain it, even if the selection is about to remove it. Take the mask "###.##", the symbol "." and a fully selected "12.5". The "." gives 0, the selection stays, and the following "5" replaces it, so the box holds 5 where the user meant 0.5. With the new lines the text left around the selection is empty, "." is returned, and the box ends at ".5".

The other mark fails in a different place. If the "." counts as the held mark and the user types "," over the same selection, typeSecondMark builds raw from two empty sides. The result is a lone ",", which has no digit and is not a number, so the box beeps and keeps its text. When neither side of the selection holds the symbol, there is no second mark to reconcile. Returning false there lets the key be treated as an ordinary first mark, which is better than teaching the number reading to accept a bare mark.

The places check has the opposite fault, because it is skipped for any selection. With "123.45" and only the "." selected, typing "6" is accepted and gives "123645", six integer digits where the mask allows three. The candidate now leaves out the selected characters, and the check also runs when the key is the mark or replaces it, so that "6" gives 0. I keep the exemption for other keys typed over a selection without the mark. Checking those too would stop a user from correcting one digit in a text that already exceeds its mask.

Without a selection, both sides joined are s.text itself, so results there do not change. The key handling in app/core/KeyPress.cpp calls ui::filterKey and probably gets the same corrections through it. Tests should pin both marks typed over a fully selected "12.5", the refused "6" over the "." of "123.45", and a mark typed over the first digit of "123456" under "######.##", which would leave five decimals and is now refused. A digit typed over another digit should still be accepted.

@@ -48,8 +48,14 @@
         code = decSep.at(0).unicode();
     }
 
+    // The key replaces the selection: only the text around it counts.
+    const int caret = std::clamp(s.selStart, 0, static_cast<int>(s.text.size()));
+    const QString before = s.text.left(caret);
+    const QString after = s.text.mid(caret + s.selLength);
+    const bool holdsMark = contains(before + after, decSep);
+
     QString accepted = QStringLiteral("-0123456789");
-    if (!contains(s.text, decSep) && places.decimals >= 1)
+    if (!holdsMark && places.decimals >= 1)
         accepted += decSep;
     const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
     if (code < 32 || !accepted.contains(typed))
@@ -57,8 +63,7 @@
     if (code == '-' && s.selStart != 0 && s.text.size() > 1)
         return 0;
 
-    const int caret = std::clamp(s.selStart, 0, static_cast<int>(s.text.size()));
-    QString cand = s.text.left(caret) + typed + s.text.mid(caret);
+    QString cand = before + typed + after;
     if (cand.startsWith(QLatin1Char('-')))
         cand.remove(0, 1);
     const int sepPos = decSep.isEmpty() ? -1 : cand.indexOf(decSep);
@@ -66,7 +71,10 @@
     int integers = sepPos >= 0 ? sepPos : static_cast<int>(cand.size());
     if (cand.contains(QLatin1Char('-')))
         --integers;
-    if (s.selLength == 0 && (decimals > places.decimals || integers > places.integers))
+    // Over a selection the places are checked when the decimal mark is typed
+    // or replaced: digits then change sides.
+    const bool checkPlaces = s.selLength == 0 || typed == decSep || contains(s.text, decSep) != holdsMark;
+    if (checkPlaces && (decimals > places.decimals || integers > places.integers))
         return 0;
     return code;
 }
@@ -147,6 +155,10 @@
     const int from = std::clamp(s.selStart, 0, static_cast<int>(s.text.size()));
     QString before = s.text.left(from);
     QString after = s.text.mid(from + s.selLength);
+    // The mark held is inside the selection and goes with it: the key is then
+    // the box's only mark, an ordinary key.
+    if (!before.contains(decSep) && !after.contains(decSep))
+        return false;
     before.replace(decSep, held);
     after.replace(decSep, held);
     const QString raw = before + typed + after;
